A curve can hold subpaths that draw nothing, such as a trailing move-to or a subpath whose points all coincide. Today these still count. They widen the box that boundsOf returns, so a stretch is anchored to a point beside the visible artwork. A curve made up only of such points at different places even passes as a shape that draws something. Subpaths that draw nothing should affect neither the box nor the decision whether a curve draws. Curves in which every subpath draws, and kept text, images and clones, must keep the results they have now.

The rule this code wants to hold stands in boundsOf itself: what draws nothing must not widen the box or pull it to the origin. The loop applies that rule to whole shapes only. A shape that fails drawsSomething is skipped, but once a shape passes, its complete shape->bounds() goes into the union.

For a curve, HostShape::bounds() is path.boundingRect(). QPainterPath computes that rectangle from all of its elements, and move-to elements are among them. A move-to with no segment after it paints nothing, yet its position still stretches the rectangle. The same holds for a subpath whose segments never leave their start point.

drawsSomething has the same blind spot. It looks for the first element that is not a move-to, and then asks whether the box of the whole path is null. Both questions are put to the path as a whole, so a segment in one subpath and an extent that comes from another are enough to pass together.

A concrete case is a line from (1,1) to (2,1) followed by a move-to at (8,10). The path has three elements. The present loop finds the line-to, the bounding rectangle runs from (1,1) to (8,10), and the shape counts as drawn, which is right. However, boundsOf then returns a box 7 wide and 9 high for artwork that is 1 wide and 0 high. The centre of that box is (4.5, 5.5), whereas the centre of the visible line is (1.5, 1).

That matters because the box is more than information. Shape operations take their anchor from a reference point of a box, the range object reports its box through boundsOf, and the HPGL export also asks boundsOf for the box of its shapes. An invisible point therefore shifts things that end up on the cutter.

The second case concerns the decision itself. Take two horizontal lines, at y=1 and y=3, that have been scaled by zero in x. Their elements are a move-to and a line-to at (0,1), and a move-to and a line-to at (0,3). Today there is a segment, and the box is 0 wide and 2 high, so isNull is false and the curve counts as drawn. With each subpath judged by itself, neither leaves its start point, the box is null, and the curve draws nothing.

So the unit to judge is the subpath. I split the path at its move-to elements, which works because a QPainterPath always begins with one. A subpath draws when any of its later elements has other coordinates than its first. Control points have to count as well, since a cubic that returns to its start point by way of distant control points is a visible loop. I compare the coordinates exactly, because the present isNull test is exact too and I do not want to bring in a tolerance.

The box of a curve is then the box of its drawing subpaths. When every subpath draws, curveBox returns path.boundingRect() directly, so ordinary curves get the very same rectangle as before, down to the last bit. Only when some subpath draws nothing do I copy the drawing ones into a second QPainterPath and ask that for its rectangle. Letting Qt compute it keeps the extrema of cubics right. Uniting the element coordinates by hand would take in control points that lie outside the curve.

I considered cleaning the path once, when a shape enters the document. That would be simpler to reason about, but it changes the geometry the document keeps. A curve read from an SVG file is written back as its own element as long as it is unchanged, and a cleaned path would probably look changed when it is saved. Leaving the path alone and judging it more carefully avoids that risk.

Changing HostShape::bounds() is the other obvious place, but it has a wider meaning, as the box of the geometry, and other code may rely on that. I keep the new judgement in this file. Any caller that takes shape->bounds() directly still gets the wider rectangle, and it remains to be checked whether one of them should move to boundsOf.

The decision and the box should come from one function, otherwise they can drift apart again. drawnBox returns the box of what a shape draws, and a null rectangle when it draws nothing. The switch over ShapeKind moves there: Other gives a null box, text, images and clones give shape.bounds() as they do now, and a curve goes through curveBox. drawsSomething becomes the question whether that box is null, which for the kept kinds is exactly today's test.

In boundsOf this also makes the first flag unnecessary. Only boxes that are not null are taken in, so a null box means that no shape has been taken in yet. The union by coordinates can stay as it is, because it takes in boxes of zero width, such as that of a vertical line. An empty list, or a list in which no shape draws, still gives a default QRectF.

The cost is a walk over the elements of a curve each time it is judged, where the present loop stops at the first segment and then relies on boundingRect. The walk allocates nothing in the usual case, and the copy is made only for curves with a subpath that draws nothing. I think that is acceptable, although a document with very long paths is worth a look in the benchmark.

Tests should pin the line with the move-to at (8,10) to a box from (1,1) to (2,1), and the collapsed pair of lines to drawsSomething being false and to a default box. A lone vertical line must still count as drawn, and so must a closed loop whose cubic ends where it starts. A curve with two subpaths that both draw should give exactly path.boundingRect(). One more case should put a drawing subpath far from the origin next to a point, to make sure that the copied path does not bring (0,0) into the box.

@@ -3,11 +3,109 @@
  * one layer and makes both active. Shapes enter only through adoptShape, which gives each one an
  * id and a place on a layer, and leave through removeShape, which also drops them from the
  * selection. The selection is kept twice: a list of weak pointers that holds the order, and a set
- * of ids for quick membership tests. drawsSomething is the single test behind selection,
- * drawnShapes and boundsOf, and boundsOf together with referencePointOf gives the point that a
- * stretch is anchored to.
+ * of ids for quick membership tests. drawnBox is the single judge of what a shape draws: it looks
+ * at a curve subpath by subpath, so that stray points count for nothing. drawsSomething, the test
+ * behind selection and drawnShapes, asks whether that box is null, and boundsOf unites those
+ * boxes. boundsOf together with referencePointOf gives the point that a stretch is anchored to.
  */
 #include "HostDocument.h"
+
+namespace {
+
+// A subpath is a move-to and the segments that follow it: the elements from `start` up to, but
+// not including, the index returned here. QPainterPath begins every path with a move-to, so the
+// subpaths together cover all of its elements.
+int subpathEnd(const QPainterPath &path, int start)
+{
+    int end = start + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Whether a subpath leaves its start point. A lone move-to does not, and neither do segments
+// that all lie on one point (a zero-radius circle, a zero-length line). The control points of a
+// cubic are compared as well: a loop that ends where it began still draws.
+bool subpathDraws(const QPainterPath &path, int start, int end)
+{
+    const QPainterPath::Element from = path.elementAt(start);
+    for (int i = start + 1; i < end; ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (to.x != from.x || to.y != from.y)
+            return true;
+    }
+    return false;
+}
+
+// Copies one subpath of `from` to the end of `to`.
+void appendSubpath(QPainterPath &to, const QPainterPath &from, int start, int end)
+{
+    to.moveTo(from.elementAt(start));
+    int i = start + 1;
+    while (i < end) {
+        if (from.elementAt(i).isCurveTo()) {
+            // A cubic takes three elements: two control points and its end point.
+            to.cubicTo(from.elementAt(i), from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 3;
+        } else {
+            to.lineTo(from.elementAt(i));
+            ++i;
+        }
+    }
+}
+
+// The box around the subpaths of a curve that draw; null when none does.
+QRectF curveBox(const QPainterPath &path)
+{
+    bool anyDraws = false;
+    bool anyStray = false;
+    for (int start = 0; start < path.elementCount();) {
+        const int end = subpathEnd(path, start);
+        if (subpathDraws(path, start, end))
+            anyDraws = true;
+        else
+            anyStray = true;
+        start = end;
+    }
+    if (!anyDraws)
+        return QRectF();
+    // The usual curve has no stray points, and its own box is the answer.
+    if (!anyStray)
+        return path.boundingRect();
+
+    // QPainterPath::boundingRect takes in every move-to, so the box is asked of a copy without
+    // the stray ones. For example, a line from (1,1) to (2,1) followed by a move-to at (8,10)
+    // has the box from (1,1) to (2,1), not to (8,10).
+    QPainterPath drawn;
+    for (int start = 0; start < path.elementCount();) {
+        const int end = subpathEnd(path, start);
+        if (subpathDraws(path, start, end))
+            appendSubpath(drawn, path, start, end);
+        start = end;
+    }
+    return drawn.boundingRect();
+}
+
+// The box of what a shape draws (inches, y up); null when it draws nothing. QRectF::isNull is
+// true only when both width and height are zero, so a straight line, whose box has no width or no
+// height, still draws.
+QRectF drawnBox(const HostShape &shape)
+{
+    switch (shape.kind) {
+    case ShapeKind::Other:
+        return QRectF();
+    case ShapeKind::Text:
+    case ShapeKind::Image:
+    case ShapeKind::Clone:
+        // A kept element is judged by its box alone.
+        return shape.bounds();
+    case ShapeKind::Curve:
+        break;
+    }
+    return curveBox(shape.path);
+}
+
+} // namespace
 
 HostDocument::HostDocument(double widthInches, double heightInches)
 {
@@ -129,28 +227,10 @@
 
 bool HostDocument::drawsSomething(const HostShape &shape)
 {
-    switch (shape.kind) {
-    case ShapeKind::Other:
-        return false;
-    case ShapeKind::Text:
-    case ShapeKind::Image:
-    case ShapeKind::Clone:
-        // A kept element is judged by its box alone. QRectF::isNull is true only when both width
-        // and height are zero.
-        return !shape.bounds().isNull();
-    case ShapeKind::Curve:
-        break;
-    }
-    // A lone move-to draws nothing, and neither do segments that never leave their start point
-    // (a zero-radius circle, a zero-length line): a box of one point. A straight line has a box
-    // of zero width or height, not both.
-    bool segment = false;
-    // The loop stops at the first element that is not a move-to.
-    for (int i = 0; i < shape.path.elementCount() && !segment; ++i)
-        segment = !shape.path.elementAt(i).isMoveTo();
-    // For example, "M 1,1 L 1,1" has a segment but a 0×0 box, so it draws nothing; a line from
-    // (1,0) to (1,2) has a box 0 wide and 2 high, so it draws something.
-    return segment && !shape.path.boundingRect().isNull();
+    // The same box that boundsOf unites, so the two cannot disagree. For example, a line from
+    // (1,0) to (1,2) has a box 0 wide and 2 high, so it draws something; a curve of separate
+    // points has a null box however far apart they lie, so it draws nothing.
+    return !drawnBox(shape).isNull();
 }
 
 QList<HostShape::Ptr> HostDocument::drawnShapes(const QList<HostShape::Ptr> &shapes)
@@ -167,18 +247,18 @@
 {
     // Stays a default QRectF when no shape draws anything.
     QRectF box;
-    bool first = true;
     for (const HostShape::Ptr &shape : shapes) {
-        // What draws nothing must not widen the box (or pull it to the origin).
-        if (!drawsSomething(*shape))
+        // What draws nothing must not widen the box (or pull it to the origin), be it a whole
+        // shape or a stray point within a curve.
+        const QRectF shapeBox = drawnBox(*shape);
+        if (shapeBox.isNull())
             continue;
-        const QRectF shapeBox = shape->bounds();
-        // QRectF::united drops zero-width boxes (a vertical line), so unite by coordinates.
-        if (first) {
+        // Only boxes that are not null are taken in, so a null box has taken in none yet.
+        if (box.isNull()) {
             box = shapeBox;
-            first = false;
             continue;
         }
+        // QRectF::united drops zero-width boxes (a vertical line), so unite by coordinates.
         const double left = qMin(box.left(), shapeBox.left());
         const double top = qMin(box.top(), shapeBox.top());
         const double right = qMax(box.right(), shapeBox.right());
